The configuration header declares several functions that these tests should call themselves: asking whether one package condition holds, removing a package list, registering a manifest after start-up, clearing the forced window size, and naming a screen size class. If one of them broke on its own, the failure would be hard to place or could go unnoticed. Please add direct checks for these five. Also cover the forced height and the override size, a resource that a manifest lists as `.tga`, and platform names that parse back to their own codes. Existing checks must stay as they are.

config.h declares more than the start-up read needs. `OVI_PackageConditionHolds`, `OVI_RemovePackageList`, `OVI_AddManifest`, `OVI_ResetForcedSize` and `OVI_ScreenSizeClassName` are all public functions that other parts of the engine can call. At most of the places I am about to extend, the checks look at the outcome of a whole read or of a whole list. When such a check fails, it does not say whether the list handling or the function beneath it is at fault. I want each of the five functions called by name, with an expectation of its own.

The package condition is the most useful one to isolate. Its argument is the text between "@" and ":" in a list entry, so the function can be asked without any search path being involved. I give it a table of sizes and conditions in the style the file already uses. With the descriptor at 1280 by 720, "res>=1280x720" must hold, and at 1279 by 720 it must not. "resolution=720x1280" must hold at 1280 by 720 because that comparison accepts the swapped orientation, but it must fail at 1280 by 800. Today a wrong answer for 1279 by 720 could only appear as an unexpected mount. With the table, the condition itself is printed beside the wrong result.

I leave "open" out of that table. The header describes the function with size and feature examples, and "open" may well be handled by the list code before the function is called. An expectation there would rest on a guess about the split between the two. The unsupported operators are left out as well, because what matters about them is the warning they log, and that belongs with the list tests.

The header also says that the condition is judged for the active descriptor, and that deserves a check of its own. If the active descriptor is always the engine's own, a function that read the wrong one would still pass. I therefore make a second descriptor active with a size of 1920 by 1080, while the engine's descriptor still holds the 1 by 1 size from the last table row. "res>=1280x720" must be true for the second descriptor and false again once the engine's own is active. The second descriptor is a local variable, so the pointer has to go back before the test ends. I use `EXPECT_TRUE` rather than an assertion that returns early, so the restore always runs.

For removal, the simplest meaningful case is to mount a plain list of two packages with priority and then remove the same list. The recorded calls must be "+!res://addon-a", "+!res://addon-b", "-res://addon-a" and "-res://addon-b", in that order. One comparison of the whole vector pins the count, the path form and the order together. I keep conditions out of this list, because the header does not say how removal treats a conditional entry.

The manifest test ends by checking that "ui/button" has the width 10 from the first registered manifest. I continue from there, since the registry is already filled and the count is known to be 2. Adding "manifest-missing.xml" must leave the count at 2, as the header says a missing file is skipped. Then a new file is written and registered twice, which must give 3 and not 4. I repeat the new file rather than one from the read, because I know exactly which name I pass both times. How the read spells the names it registers would still have to be checked.

The new manifest serves two more purposes. It lists "late/banner.tga", so looking up "late/banner" exercises the `.tga` ending that the header promises for names without an extension. It also lists "ui/button.png" with a width of 77. Since it is registered last, the answer for "ui/button" must still be 10. That shows that a late registration goes behind the earlier ones.

The forced size goes into the developer.xml test, whose last lines check the pak folder, the developer packages and the two library names. After the read, `forced_height` must be 600, and the override pair must be 1024 and 600. `OVI_ResetForcedSize` must then leave both forced fields at 0. I expect nothing about the override after that call, because the header promises only that there is no forced window size.

In the tables test, the size classes are parsed from text, with "HUGE" giving 3, but no size class is turned back into a name there. I check that `kScreenSizeClass` is named "LARGE" and that 3 is named "HUGE". For platforms I take the codes 1, 5, 10, 11, 13, 14 and 19 and require that parsing each name returns the same code. I do not loop over every code from 1 to 19, because nothing I rely on says that each of them has a distinct name.

The program itself does not change, and neither does any existing expectation. The new cases need no further include, because they use only declarations from config.h and helpers that this test file already uses. The feature text is a heap copy, since the record's texts are heap texts that a configuration reset frees. What remains to be confirmed is the behaviour I take from the header comments, mainly the active descriptor and the override size, and running the tests will settle both.

@@ -219,6 +219,13 @@
     EXPECT_STREQ(ovConfig.developer_packages, "dev-tools");
     EXPECT_STREQ(ovConfig.input_library, "ii_pad.dll");
     EXPECT_STREQ(ovConfig.sound_library, "si_mix.dll");
+    // The other side of the forced size, and the same size as the override.
+    EXPECT_EQ(ovConfig.forced_height, 600);
+    EXPECT_EQ(ovConfig.override_width, 1024);
+    EXPECT_EQ(ovConfig.override_height, 600);
+    OVI_ResetForcedSize();
+    EXPECT_EQ(ovConfig.forced_width, 0);
+    EXPECT_EQ(ovConfig.forced_height, 0);
 }
 
 // Each side of force_resolution must be 1 to 16384 pixels, and a value with only one side is
@@ -410,6 +417,36 @@
     EXPECT_EQ(fakes.search_path_calls, (std::vector<std::string>{"+res://ok1", "+res://ok2"}));
 }
 
+// The same conditions asked without a list: the text is what stands between "@" and ":" in an
+// entry, and the size compared is that of the active descriptor.
+TEST_F(Configuration, PackageConditionAskedDirectly) {
+    struct Case {
+        int32_t width, height;
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {1280, 720, "res>=1280x720", true},       {1279, 720, "res>=1280x720", false},
+        {1024, 768, "res==1024x768", true},       {1024, 768, "res=1024x700", false},
+        {1024, 768, "res=*x768", true},           {1024, 768, "res>=2000x*", false},
+        {1280, 720, "resolution=720x1280", true}, {1280, 800, "resolution=720x1280", false},
+        {1, 1, "feature=HD", true},               {1, 1, "feature=SD", false},
+    };
+    ovConfig.variant_features = strdup("HD");
+    for (const Case& c : cases) {
+        ovEngine.engine_descriptor.parameters.width = c.width;
+        ovEngine.engine_descriptor.parameters.height = c.height;
+        EXPECT_EQ(OVI_PackageConditionHolds(c.condition), c.holds) << c.condition;
+    }
+    // Another descriptor made active is judged by its own size; the engine's is still 1x1.
+    ovProgramDescriptor program = {};
+    program.parameters.width = 1920;
+    program.parameters.height = 1080;
+    ovEngine.active_descriptor = &program;
+    EXPECT_TRUE(OVI_PackageConditionHolds("res>=1280x720"));
+    ovEngine.active_descriptor = &ovEngine.engine_descriptor;
+    EXPECT_FALSE(OVI_PackageConditionHolds("res>=1280x720"));
+}
+
 // Every listed package is removed first, and then at most one is mounted, depending on the
 // reference height and the current height. With reference 720, "gfx-720,gfx-1080" mounts gfx-1080
 // at height 1080 and nothing at 720, and a tie between gfx-800 and gfx-1000 at 900 keeps gfx-800.
@@ -447,6 +484,14 @@
             EXPECT_EQ(fakes.search_path_calls.back()[0], '-') << c.list;
         }
     }
+}
+
+// Removing a list takes its packages off the search path one by one, in list order.
+TEST_F(Configuration, PackageListRemoval) {
+    OVI_AddPackageList("addon-a,addon-b", true);
+    OVI_RemovePackageList("addon-a,addon-b");
+    EXPECT_EQ(fakes.search_path_calls, (std::vector<std::string>{"+!res://addon-a", "+!res://addon-b",
+                                                                 "-res://addon-a", "-res://addon-b"}));
 }
 
 TEST_F(Configuration, MountingOrder) {
@@ -540,6 +585,20 @@
     }
     // manifest-a is registered first, so its w=10 wins over the 99 from manifest-b.
     EXPECT_STREQ(OVI_GetParameter(OVI_FindResourceNode("ui/button"), "w"), "10");  // registration order
+
+    // Manifests can be added after the reading too: a missing one is skipped, and a new one counts
+    // once however often it is added and comes after the earlier ones.
+    OVI_AddManifest("manifest-missing.xml");
+    EXPECT_EQ(ovConfig.manifest_count, 2);
+    fakes.Write("res://manifest-late.xml", "<?xml version=\"1.0\"?>\n<root><array id=\"late\">" + Node("late/banner.tga", "") +
+                                               Node("ui/button.png", "w=\"77\"") + "</array></root>");
+    OVI_AddManifest("manifest-late.xml");
+    OVI_AddManifest("manifest-late.xml");
+    EXPECT_EQ(ovConfig.manifest_count, 3);
+    ovDataNode* late = OVI_FindResourceNode("late/banner");
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->id, "late/banner.tga");
+    EXPECT_STREQ(OVI_GetParameter(OVI_FindResourceNode("ui/button"), "w"), "10");
 }
 
 // Reported are nodes with the same id in one array, shown as 'null' for an array without an id,
@@ -611,6 +670,11 @@
     for (const Case& c : cases) EXPECT_EQ(OVI_ParsePlatform(c.text), c.code) << c.text;
     EXPECT_EQ(OVI_ParseScreenSizeClass("LARGE"), 2);
     EXPECT_EQ(OVI_ParseScreenSizeClass("HUGE"), 3);
+    // Names and codes agree in both directions, also for the platform and size of this build.
+    for (int32_t code : {1, 5, 10, 11, 13, 14, 19}) EXPECT_EQ(OVI_ParsePlatform(OVI_PlatformName(code)), code);
+    EXPECT_STREQ(OVI_PlatformName(kPlatformCode), "WINDOWS");
+    EXPECT_STREQ(OVI_ScreenSizeClassName(kScreenSizeClass), "LARGE");
+    EXPECT_STREQ(OVI_ScreenSizeClassName(3), "HUGE");
     EXPECT_STREQ(OVI_StandardMusicFormat(10), "OGG_44100");
     EXPECT_STREQ(OVI_StandardSoundEffectFormat(10), "WAV_22050_MONO");
     EXPECT_STREQ(OVI_StandardMusicFormat(4), "MP3_22050_STEREO");
